The link_name tests check the full range of name kinds against a single buffer size, name_size. Smaller buffers are tried with one name only, at 8 and 9 bytes, and a write past the end of those buffers shows up only when the tests run under the sanitizer. We want the known kinds of names tested at each buffer size from one byte up to name_size. A name that does not fit with its terminator must get no link, and an overrun while writing must fail the test in an ordinary build too.

link_name promises two things: the right link for a name, and a refusal when the name with its terminator does not fit in the size it is given. The table test covers the first promise well, but it always passes a buf of name_size bytes, so its size argument never varies. The second promise rests almost entirely on NeverWritesPastTheBuffer, which uses the single name "a.so.1.2" with 8 and 9 bytes.

That leaves a wide space between the two tests. A name without a link, a name with two ".so." parts or a name at the 255-byte limit is never combined with a buffer that is too small for it. A mistake in the bound that depends on where the dots fall, or on how far the name runs past the buffer, could go through both tests unnoticed.

The second weakness is how an overrun is detected. NeverWritesPastTheBuffer allocates exactly 8 and 9 bytes on the heap and then looks at the return value and, for 9 bytes, the string. If link_name stored one byte too many, neither assertion would have to notice. Only a sanitizer build reports such a write reliably, so in an ordinary build the test can pass without showing what its name claims.

The table already holds the inputs I need, so I want both tests to read the same one and not keep a second, shorter list that drifts away from it. I move it into a function, all_cases, which returns a reference to a static vector. The two long strings become static as well, because one entry keeps the pointer from long_link.c_str() and that pointer has to stay valid after the function returns. The exact-size heap copy of a name is also needed twice, so it becomes exact_copy, and reads past the name's end stay detectable by the sanitizer in both tests.

The new test goes through every case and every size from 1 to name_size. The expected answer follows from one comparison: if size is greater than the name's length, the terminator fits too and the table's link applies; otherwise the answer is no link. Behind the size bytes of room I put 16 guard bytes and compare them after each call. I considered only the two sizes around each name's limit, but the full range costs a few thousand short calls and also covers buffers that end in the middle of ".so." or directly behind a dot.

Take "libexample.so.1.2.3", which has 19 characters and needs 20 bytes. Its link "libexample.so.1" needs only 16. At present the table asks for it once, with name_size bytes, and gets the link. With the new test, sizes 1 to 19 must return false, and sizes from 20 up to name_size must return true with that link. Sizes 16 to 19 are the interesting ones, because the link alone would fit there and the call must still refuse. This agrees with the existing check on "a.so.1.2", which is refused at 8 bytes although "a.so.1" needs only 7.

The long names fit the same comparison. The 256-byte name that ends in ".so.1.2" needs 257 bytes, so it is refused at every size in the range, and its table entry says nullptr anyway. I stop at name_size because the table's links are stated for a buffer of that size; with more room this name would probably get a link, and the nullptr entry would no longer be the right expectation. I start at one byte, since a buffer of zero bytes is not something a caller has a sensible reason to pass.

Guard bytes do not replace the exact-size buffers. They reveal a write past the end in any build, but a read that strays into them is a legal access and stays silent. I therefore keep NeverWritesPastTheBuffer with all its assertions and add a comment that says what its allocation is for, so that nobody later removes it as a duplicate of the wider test.

For failures, the name and the size both go into SCOPED_TRACE, since a bare mismatch among so many combinations would be hard to place. I use ASSERT macros inside the loop, so that one broken bound stops the test at the first bad combination and does not print hundreds of similar messages. The guard comparison comes before the check of the result, because an overrun is the more serious finding and should be the one reported when both go wrong. The rule test itself keeps its name, its inputs and its assertions, and it still passes name_size bytes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,22 @@
 	return std::string(len - tail.size(), 'x') + tail;
 }
 
-TEST(LinkName, FollowsTheRuleForEveryKindOfName)
+// An exact-size copy on the heap, so that the sanitizer catches any read past
+// the name's end.
+std::unique_ptr<char[]> exact_copy(const std::string &name)
 {
-	const std::string long_lib = name_ending(".so.1.2", 255);
-	const std::string long_link = long_lib.substr(0, 253);
-	const Case cases[] = {
+	auto copy = std::make_unique<char[]>(name.size() + 1);
+	name.copy(copy.get(), name.size());
+	copy[name.size()] = '\0';
+	return copy;
+}
+
+// The kinds of names, each with its link in a buffer of name_size bytes.
+const std::vector<Case> &all_cases()
+{
+	static const std::string long_lib = name_ending(".so.1.2", 255);
+	static const std::string long_link = long_lib.substr(0, 253);
+	static const std::vector<Case> cases = {
 	    {"libexample.so.1.2.3", "libexample.so.1"},
 	    {"libexample.so.10.0", "libexample.so.10"},
 	    {"libexample.so.1.2", "libexample.so.1"},
@@ -54,14 +66,14 @@
 	    {name_ending(".so.1.2", 256), nullptr},
 	    {"libexample.so.1.2" + std::string(1007, 'x'), nullptr},
 	};
+	return cases;
+}
 
-	for (const Case &c : cases) {
+TEST(LinkName, FollowsTheRuleForEveryKindOfName)
+{
+	for (const Case &c : all_cases()) {
 		SCOPED_TRACE("name \"" + c.name + "\"");
-		// An exact-size copy on the heap, so that the sanitizer catches
-		// any read past the name's end.
-		auto name = std::make_unique<char[]>(c.name.size() + 1);
-		c.name.copy(name.get(), c.name.size());
-		name[c.name.size()] = '\0';
+		auto name = exact_copy(c.name);
 
 		char buf[name_size];
 		bool made = link_name(name.get(), buf, sizeof buf);
@@ -74,6 +86,8 @@
 
 TEST(LinkName, NeverWritesPastTheBuffer)
 {
+	// Exact-size buffers on the heap: the sanitizer also catches a read
+	// past their end, which guard bytes would not show.
 	// "a.so.1.2" needs 9 bytes with its terminator.
 	auto buf = std::make_unique<char[]>(8);
 	EXPECT_FALSE(link_name("a.so.1.2", buf.get(), 8));
@@ -82,4 +96,28 @@
 	EXPECT_STREQ(fits.get(), "a.so.1");
 }
 
+TEST(LinkName, NeedsRoomForTheWholeName)
+{
+	// Guard bytes behind the buffer show a write past its end even where
+	// the tests run without the sanitizer.
+	const std::string guard(16, '#');
+
+	for (const Case &c : all_cases()) {
+		SCOPED_TRACE("name \"" + c.name + "\"");
+		auto name = exact_copy(c.name);
+		for (std::size_t size = 1; size <= name_size; ++size) {
+			SCOPED_TRACE("size " + std::to_string(size));
+			// The name has to fit, even where its link alone would.
+			const char *link = size > c.name.size() ? c.link : nullptr;
+			std::string room = std::string(size, '?') + guard;
+			bool made = link_name(name.get(), &room[0], size);
+			ASSERT_EQ(room.substr(size), guard);
+			ASSERT_EQ(made, link != nullptr);
+			if (made) {
+				ASSERT_STREQ(room.c_str(), link);
+			}
+		}
+	}
+}
+
 } // namespace
